At startup the program opens its connection to the sound server before the main window is even shown, so that work competes with the map's first frame for processor time. The splash already waits for that frame. The bell should wait for it too, so the map appears as early as possible. Beeps must still sound in the meantime, and `Mute` must work as before.

The path that matters here runs from launch to the map's first frame. `main` already protects it for the splash: `TForm2` is built inside `AfterFirstPaint`, because its picture and its title's font would hold the frame back. The bell has no such protection. `std::make_unique<TCanberraBell>()` runs before `form1.show()`, and that constructor starts a thread which connects to the sound server at once. The GUI thread does not wait for the connection, but the two threads share the processor while the window is being laid out and painted. On a machine with few cores that probably delays the frame; the size of the gain still has to be measured.

The remedy is to hand the player over in the same callback that builds the splash. I considered a zero-delay timer instead, but it can fire before the paint, which would bring the contention back. Changing the player to connect on its first `Start` would lose the first bell every time and would reach beyond startup. `AfterFirstPaint` already expresses the condition I want. With two things now waiting on it, I gather them in a small function, `StartAfterFirstPaint`, so the reason for waiting is written once and `main` stays short.

Inside the callback the bell comes before the splash. Building the player is cheap for the GUI thread, since it only starts the worker, and the connection can then proceed while the splash loads its picture. The opposite order would delay the bell by the whole construction of the splash and gain nothing for the map, whose frame is already on its way by then.

The sound path tolerates a missing player: `TSystemSound` uses its fallback both when there is no player and when the player cannot play, and `TCanberraBell::Start` returns false while it is connecting. Suppose the connection takes 40 ms, the first paint comes at 120 ms, and a beep falls at 20 ms. Today that beep finds the player still connecting and uses the fallback; afterwards it finds no player and uses the fallback as well. A beep at 80 ms does differ: today it plays the themed bell, afterwards the fallback, until the connection made after 120 ms is ready. A window that is never painted, for example one started minimised, keeps the fallback until it is first seen. I accept both, because a beep is still heard. With `Mute` set, `SetMuted` now runs before any player exists. `TSystemSound` keeps the muted flag apart from the player, so the late hand-over should leave it alone, though `SetPlayer` is worth checking on that point.

Lifetimes stay as they are. `form2` is still declared in `main` after `form1`, so it is destroyed first, and the callback refers to both only while the event loop runs. A test of this order should pin down that no player is set before the map's first paint, that one is set after it, that a beep in between reaches the fallback, and that a form muted at the start is still muted once the player arrives.

@@ -55,6 +55,24 @@
     return 2;
 }
 
+// Starts what the map's first frame does not need once that frame is on its
+// way to the screen, as either would hold it back: the bell, whose player
+// connects to the sound server on a thread of its own, and the splash, with
+// its picture and its title's font. Until the bell is there the window's
+// fallback beep sounds, as it does while the bell connects. `form` and
+// `splash` must last as long as the event loop runs.
+void StartAfterFirstPaint(TForm1& form, std::unique_ptr<TForm2>& splash)
+{
+    AfterFirstPaint(*form.PaintBox1, [&form, &splash] {
+        // The bell first: this only starts its thread, which connects while
+        // the splash is built.
+        form.SetSoundPlayer(std::make_unique<TCanberraBell>());
+        splash = std::make_unique<TForm2>();
+        AttachSplash(*splash, form);
+        splash->show();
+    });
+}
+
 }  // namespace
 
 }  // namespace Mivel
@@ -101,18 +119,10 @@
     if (!options.Feed.isEmpty())
         QTimer::singleShot(0, &form1, [&form1, &options] { form1.OpenFile(options.Feed); });
     form1.SetSpeed(commandLine.Options.Speed);
-    form1.SetSoundPlayer(std::make_unique<TCanberraBell>());
     form1.SetMuted(commandLine.Options.Mute);
     form1.show();
-    // The splash comes once the map's first frame is on its way to the
-    // screen: building it, its picture and its title's font, would hold that
-    // frame back.
     std::unique_ptr<TForm2> form2;
-    AfterFirstPaint(*form1.PaintBox1, [&form1, &form2] {
-        form2 = std::make_unique<TForm2>();
-        AttachSplash(*form2, form1);
-        form2->show();
-    });
+    StartAfterFirstPaint(form1, form2);
     if (options.ScreenshotAfter)
         return RunThenScreenshot(form1, *options.ScreenshotAfter, options.ScreenshotPath);
     return application.exec();
